The two-deep chain test assembles its expected report inline. The wording, the line breaks and two copies of the same file-and-line text are spliced together in one long concatenation. It is hard to see which parts belong to this case and which are fixed report layout. Make the expectation readable and state the file-and-line wording once, still comparing the full report exactly.

TwoDeepChainGivesTheExactReport compares the first recorded report with a string called expected, and that string is one concatenation mixing two kinds of content. The sequence, the failing label, the code 0 and the two line numbers belong to this case. The headings, the \r\n separators and the closing support text are the layout of the report. The File and line wording is spelled out twice, once for outerLine and once for innerLine, and its second copy is split across source lines so that it is hard to recognise as the same text. Anyone who changes the wording has to find both copies and keep their breaks identical.

I want to move the layout into a helper in the anonymous namespace, ExpectedReport, which takes the sequence, the failing label, the code and the line numbers. The file entry then sits in a loop over the lines, so its wording exists once. The test passes its own values, and a reader sees at a glance that the outer line comes before the inner one. A smaller helper for the file entry alone would remove the repetition, but the layout and the case values would still be interleaved in the test.

I do not want to build the expectation with BuildFatalReportText, although CheckedCall.h declares it. It is described as building the report text from the stack in progress, so the comparison would probably set the production text against itself and would no longer pin the wording. I also keep the sequence as a literal, "outer(inner()) -> inner()", instead of joining labels in the helper. The arrow and the order of the chain are what this case is about, so they should stay visible in the test.

The result must be the same string, byte for byte. Suppose outerLine is 50 and innerLine is 46. Today the part after "Error code: 0\r\n" is "\r\nFile: ", the file, "; line: 50", then "\r\nFile: ", the file, "; line: 46", and then "\r\n\r\nPlease email this error message to:\r\n" with the support address. With the helper, the head ends in the same "Error code: 0\r\n", the loop appends those same two entries in the order given, and the same closing text follows. The blank line before the first File entry still comes from the \r\n that opens each entry, so the loop needs no special case for its first pass.

Using __FILE__ inside the helper is safe because the helper and the checks are in the same source file. The line numbers are still captured next to the checks, so placing the helper above the test does not disturb them. std::initializer_list is enough for the lines parameter, and <string> already provides it, so no new include is needed. The size assertion before the comparison and the stack depth check after it stay, and the test still pins the complete text instead of fragments of it.

@@ -19,6 +19,22 @@
 
 bool Fails() {
   return false;
+}
+
+// The whole text of a report on checks in this file. `sequence` is the chain as the report prints
+// it, `failed` the label of the check that failed, and `lines` the line of each check in the
+// chain, outermost first. The layout is spelled out here, not taken from the code under test.
+std::string ExpectedReport(const std::string& sequence, const std::string& failed, int code,
+                           std::initializer_list<int> lines) {
+  std::string report = "Error sequence: " + sequence + "\r\n\r\n";
+  report += "Error in line: " + failed + "\r\n\r\n";
+  report += "Error code: " + std::to_string(code) + "\r\n";
+  for (const int line : lines) {
+    report += "\r\nFile: " + std::string(__FILE__) + "; line: " + std::to_string(line);
+  }
+  report += "\r\n\r\nPlease email this error message to:\r\n";
+  report += kSupportAddress;
+  return report;
 }
 
 TEST(CheckedCall, APassingCheckReturnsItsValueAndZeroResultsOfEveryKindFail) {
@@ -52,16 +68,8 @@
   TAVOLO_CHECK_AS("outer(inner())", (inner(), true));
 
   ASSERT_EQ(recorder.Reports().size(), 1u);
-  const std::string file = __FILE__;
-  const std::string expected =
-      "Error sequence: outer(inner()) -> inner()\r\n\r\n"
-      "Error in line: inner()\r\n\r\n"
-      "Error code: 0\r\n"
-      "\r\nFile: " +
-      file + "; line: " + std::to_string(outerLine) + "\r\nFile: " + file +
-      "; line: " + std::to_string(innerLine) + "\r\n\r\nPlease email this error message to:\r\n" +
-      std::string(kSupportAddress);
-  EXPECT_EQ(recorder.Reports()[0], expected);
+  EXPECT_EQ(recorder.Reports()[0],
+            ExpectedReport("outer(inner()) -> inner()", "inner()", 0, {outerLine, innerLine}));
   EXPECT_EQ(ErrorStackDepth(), 0);
 }
 
